Floating-point WAVE data is accepted by the conversion and reported as converted, but the sound that comes out is practically silent. Samples stored between -1 and 1 end up as 0 or one step away from it. Such files should play at the level they were stored at, for both 32-bit and 64-bit floating-point samples. Samples beyond full scale should be held at the loudest 16-bit value instead of wrapping, and samples that are not a number should become silence. Integer and compressed formats should decode as they do today, and data that ends early should still just shorten the sound.

The conversion promises that any format other than plain 8 or 16-bit PCM comes out as 16-bit PCM with the same channels and rate, and the header names float among the formats it covers. For integer and compressed data that promise holds. For floating-point data the call succeeds and the length is right, but the samples are almost all zero.

The cause is the one read call, `sf_readf_short`, which is used for whatever libsndfile has opened. For integer data libsndfile scales between sample widths by itself. For a file that stores floating-point samples, its documented default is different: the integer read functions convert the stored value to an integer without scaling it. WAVE float data normally lies between -1 and 1, so every sample lands on 0 or, near the peaks, on 1 or -1.

Two samples make this concrete. A stored 0.5 is half of full scale and ought to be 16384 in 16-bit terms, but the present call gives 0. A stored -1.0 ought to be -32768, and the present call gives -1. Neither can be heard, and because the function still returns true, nothing tells the caller that the sound was lost.

Both the headless and the SDL backend return this function's result directly, so the fault is the same in either one. It also belongs here and not in the backends, since by the time they receive the bytes the information is gone: a buffer full of zeros cannot be scaled back up.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the integer read functions scale floating-point data. It would be the shortest fix, but it scales by the peak it measures in the file. A quiet sound whose loudest sample is 0.1 would then come out at full volume, and two effects that were balanced against each other would lose that balance. I want the stored level kept, so I do the scaling here with a fixed factor.

The factor is 32768, the magnitude of the most negative 16-bit sample. It is the usual counterpart of dividing 16-bit samples by 32768 to get floats, so audio that went through that step comes back to the same integers. The price is that exactly 1.0 would be 32768, one more than a `short` can hold. The clamp turns it into 32767, which is inaudible as an error.

The clamp matters beyond that one value. Floating-point files may legally hold peaks above 1, for example after a mix that nobody normalised. With plain scaling, 1.5 would become 49152, which does not fit in 16 bits and would typically wrap to a negative number and be heard as a loud click. Clamping before the rounding gives 32767 for 1.5 and -32768 for -1.5, and it handles both infinities the same way.

A sample that is not a number needs its own test. `std::clamp` compares, and comparisons with NaN are false, so the NaN would pass straight through to `std::lround`, whose result is then unspecified. I return 0 for it, because silence for one sample is the least harmful reading of a value that has no meaning.

I read the samples as `double` and not as `float`. libsndfile widens 32-bit data without loss, and 64-bit data arrives as stored, so one path serves both kinds. Reading 64-bit data as `float` would push very large values through a narrowing conversion before my clamp could see them. Multiplying an extreme `double` by the factor at worst gives an infinity, which the clamp deals with.

To tell the kinds apart I look at the format that libsndfile reports in `SF_INFO`, masked to its subtype, and compare it with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The tag in the format chunk would be a poorer test, because an extensible header carries its real sample type in a later field. libsndfile has already resolved that when it opens the file, so an extensible float file takes the new path without any parsing of my own.

A whole sound held as `double` would take four times the memory of its 16-bit result, on top of that result. I therefore read blocks of 4096 frames into a small buffer and convert each one into the sample vector. The vector is sized as frames times channels, so the remaining length is always a whole number of frames and dividing it by the channel count is exact. That division needs a channel count above zero; the check behind `ok` probably ensures it, as `PcmFormat::Valid` requires at least one channel.

Data that ends early must go on behaving as it does. The block loop stops when libsndfile delivers no more frames and returns the number of frames converted so far, which is the same meaning that `sf_readf_short` gives its result. The `resize` that follows can then stay as it is. If a file announces 5000 frames and only 4500 can be read, the first block yields 4096, the second yields 404, the third yields nothing, and the sound is 4500 frames long. A file with no frames never enters the loop and returns 0.

Integer and compressed data still go through `sf_readf_short` with the same arguments, so their results do not move. The comment at the top says that libsndfile decodes everything to 16-bit samples, which stops being true for floating-point data, so it has to say where that scaling happens. `std::isnan` and `std::lround` also need `<cmath>`.

A test should feed a mono 32-bit float body holding 0, 0.5, -1, 1, 1.5 and NaN and expect 0, 16384, -32768, 32767, 32767 and 0. The same values as 64-bit samples should give the same result. I would add a sound of more than 4096 frames in stereo, with different values in the two channels, because that is where a mistake in the block arithmetic would show up as swapped or missing samples. A quiet file that peaks at 0.25 should give 8192 at its peak, which guards against someone later switching to the peak-based scaling. The existing test compares the return value for its cases, and nothing here turns a success into a failure or the other way round.

@@ -1,21 +1,30 @@
 /*
  * Turns the format and data chunks of a WAVE file into PCM that a sound buffer can play. Plain 8
  * or 16-bit PCM is copied through unchanged. Anything else is wrapped in a rebuilt WAVE file in
- * memory, which libsndfile reads through the callbacks here and decodes to 16-bit samples. The
- * callbacks share one MemoryFile, whose position stays between 0 and its size. The format may
- * already be written when the conversion returns false.
+ * memory, which libsndfile reads through the callbacks here. Integer and compressed data it
+ * decodes to 16-bit samples itself; floating-point data it hands over as stored, and the scaling
+ * to 16 bits is done here. The callbacks share one MemoryFile, whose position stays between 0 and
+ * its size. The format may already be written when the conversion returns false.
  */
 #include "platform/common/sndfile_wave.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace quill::platform {
 
 namespace {
+
+// What a floating-point sample of 1.0 stands for in 16-bit steps.
+constexpr double kFullScale = 32768.0;
+
+// Floating-point data is converted this many frames at a time, so that a long sound is not held
+// in memory as doubles as well.
+constexpr std::size_t kBlockFrames = 4096;
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -32,6 +41,16 @@
   out.insert(out.end(), tag, tag + 4);
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// One floating-point sample as a 16-bit one: 0.5 becomes 16384. Values beyond full scale, the
+// infinities among them, stop at the nearest end of the range, and so does 1.0 itself, at 32767.
+short ToSample(double value) {
+  // A NaN would pass through the clamp, and rounding it has no defined result.
+  if (std::isnan(value))
+    return 0;
+  return static_cast<short>(
+      std::lround(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0)));
 }
 
 // A WAVE file in memory, read by libsndfile through its virtual I/O.
@@ -75,6 +94,36 @@
 
 sf_count_t Tell(void* user) {
   return static_cast<MemoryFile*>(user)->position;
+}
+
+// Whether the opened file stores its samples as 32 or 64-bit floating-point numbers. libsndfile
+// has resolved an extensible header by then, so its sample type is seen here too.
+bool IsFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Fills out, which holds whole frames, from a file of floating-point samples. Returns the frames
+// really read, as sf_readf_short does. That function does not scale floating-point data, so
+// samples between -1 and 1 would all come out as 0, 1 or -1. libsndfile's own scaling goes by the
+// peak of the file, which would make every quiet sound loud.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, std::span<short> out) {
+  const auto width = static_cast<std::size_t>(channels);
+  // Doubles hold both sample sizes without loss.
+  std::vector<double> block(std::min(kBlockFrames * width, out.size()));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t wanted = std::min(block.size(), out.size() - done);
+    const sf_count_t got =
+        sf_readf_double(sf, block.data(), static_cast<sf_count_t>(wanted / width));
+    if (got <= 0)
+      break;
+    const std::size_t count = static_cast<std::size_t>(got) * width;
+    for (std::size_t i = 0; i < count; ++i)
+      out[done + i] = ToSample(block[i]);
+    done += count;
+  }
+  return static_cast<sf_count_t>(done / width);
 }
 
 }  // namespace
@@ -133,7 +182,9 @@
   if (ok) {
     std::vector<short> samples(static_cast<std::size_t>(info.frames) *
                                static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(sf, samples.data(), info.frames);
+    const sf_count_t got = IsFloatingPoint(info)
+                               ? ReadFloatFrames(sf, info.channels, samples)
+                               : sf_readf_short(sf, samples.data(), info.frames);
     // Data that ends early shortens the sound to the frames really read; it does not fail the
     // conversion.
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) *
